The range-clearing tests promise that a clearing is one undo step, but check this unevenly. The case that cuts clips back verifies both undo and redo. The case that splits a spanning clip stops after undo, and the case with an excepted recording checks neither. A redo that loses the split-off tail, or an undo that misplaces shifted clips, could slip past these two cases. Please hold both to the same undo and redo standard as the first. Please also cover a clip that fills the cleared range exactly between touching neighbours, including its undo and redo.

The first case takes the track's XML after the clearing, undoes, compares with `before`, checks that `canUndo()` is false, then calls `redoUser()` and compares with the XML it took. That is a complete round trip. The split case ends after the undo half: its last statements are `undo()`, the comparison with `before` and the `canUndo()` check. The case with the excepted recording ends in a loop over locators, lengths and first samples, and its `CommandManager` is not asked to undo anything.

Those two cases are where a round trip has the most to prove. A split puts a clip on the track that was not there before, and that clip carries the fades and ducking which the test compares through `cpy` and `src`. Redo has to bring back the tail with those settings, not merely shorten the original again. In the excepted case two clips end up at the same locator, so undo has to separate them again and redo has to put them back in the same order. `TrackDoc` takes a rank among placements that share a locator precisely so that undo can restore their order, and the XML comparison is sensitive to that order.

Concrete values show the gap in the excepted case. Clip `a` starts at 100 with length 200 and clip `b` at 150 with length 100. After [100, 200) is cleared, the loop expects `a` at 200 with length 100 and `b` at 200 with length 50. If undo then left `b` at 200, the present test would still pass, because it finishes before any undo. With the round trip, the XML after undo would differ from `before`, which holds `b` at 150, and the test would fail.

I could copy the undo and redo statements into both tests, but that makes three copies which can drift apart, and such drift is what the split case already shows. A static helper in the fixture, `expectOneStep`, fits beside the existing `expectPlays`. It takes the manager, the track and the XML from before the clearing, and reads the XML after the clearing itself, so a caller only has to keep `before`. The first case then uses it too and loses no check: the same two comparisons, the same `canUndo()` check and the same return codes are in the helper. The `undoText(0)` check stays in the first case, since it concerns the name of the step and not the round trip.

The helper has to be called last in a test, because it leaves the manager in the redone state and its `ASSERT_EQ` returns only from the helper, not from the test that calls it. With nothing after the call, a failed undo is still reported and no later statement runs on a half-restored track. The excepted case also needs its XML taken before the `CommandManager` does any work, directly after the three clips are placed.

The remaining addition is a boundary case. I place clips over [0, 100), [100, 200) and [200, 300) and clear from 100 for 100 frames. The middle clip has both edges on the range, so it should disappear entirely instead of surviving as a clip of length 0. The neighbours only touch the range, so the left one should stay at 0 with length 100 and the right one at 200 with length 100 and first sample 200. An off-by-one in either bound would show up in these placements.

In that case the track should also play ramp frames up to 100, silence up to 200 and ramp frames again up to 300, which `expectPlays` checks sample by sample. Its round trip matters as well, because the step probably consists of a removal alone, with no cut or move beside it. Undo must bring the removed clip back between its neighbours.

These checks rest on redo running the same commands on the same clip objects, so that the XML comes out identical. The first case already relies on this for cuts, a removal and a move. I expect it to hold for the split-off tail too, since the manager keeps undone commands in its redo list and the command probably keeps its clip. Nothing outside the tests has to change.

@@ -79,6 +79,18 @@
         }
     }
 
+    // The clearing just run through mgr is its only step: undo gives the track's XML from
+    // before it, redo the XML the track has now. Leaves the clearing redone.
+    static void expectOneStep(CommandManager &mgr, const TrackDoc &track, const std::string &before)
+    {
+        const std::string after = xmlText(track);
+        ASSERT_EQ(mgr.undo(), 0);
+        EXPECT_EQ(xmlText(track), before);
+        EXPECT_FALSE(mgr.canUndo());
+        ASSERT_EQ(mgr.redoUser(), 0);
+        EXPECT_EQ(xmlText(track), after);
+    }
+
     QString rampPath;
 };
 
@@ -103,12 +115,7 @@
 
     // and it is one step
     EXPECT_EQ(mgr.undoText(0), QStringLiteral("clear track range"));
-    const std::string after = xmlText(*t);
-    ASSERT_EQ(mgr.undo(), 0);
-    EXPECT_EQ(xmlText(*t), before);
-    EXPECT_FALSE(mgr.canUndo());
-    ASSERT_EQ(mgr.redoUser(), 0);
-    EXPECT_EQ(xmlText(*t), after);
+    expectOneStep(mgr, *t, before);
 }
 
 TEST_F(ClearTrackRangeTest, SplitsASpanningClipAndPlacesTheTailAsTheOriginal)
@@ -155,9 +162,8 @@
     EXPECT_EQ(cpy->duckoutStretchVer(), src->duckoutStretchVer());
     EXPECT_FALSE(cpy->Frozen());
 
-    ASSERT_EQ(mgr.undo(), 0);
-    EXPECT_EQ(xmlText(*t), before);
-    EXPECT_FALSE(mgr.canUndo());
+    // and redo brings the tail back with them
+    expectOneStep(mgr, *t, before);
 }
 
 TEST_F(ClearTrackRangeTest, SparesTheExceptedClipAndCatchesClipsAMoveShifted)
@@ -168,6 +174,7 @@
     ref_ptr<ClipDoc> rec = place(t, 120, 50);
     ref_ptr<ClipDoc> a = place(t, 100, 200);
     ref_ptr<ClipDoc> b = place(t, 150, 100);
+    const std::string before = xmlText(*t);
     CommandManager mgr;
 
     // When [100, 200) is cleared except for the recording
@@ -187,6 +194,28 @@
         EXPECT_EQ(e.clip->Length(), e.length);
         EXPECT_EQ(e.clip->Region(0)->FirstSample(), e.locator);
     }
+
+    // and the two clips now at one locator go back and forth in one step
+    expectOneStep(mgr, *t, before);
+}
+
+TEST_F(ClearTrackRangeTest, RemovesAClipThatFillsTheRangeBetweenTouchingNeighbours)
+{
+    // Given three clips end to end, the middle one over exactly [100, 200)
+    ref_ptr<TrackDoc> t(new TrackDoc);
+    ref_ptr<ClipDoc> left = place(t, 0, 100);
+    place(t, 100, 100);
+    ref_ptr<ClipDoc> right = place(t, 200, 100);
+    const std::string before = xmlText(*t);
+    CommandManager mgr;
+
+    // When [100, 200) is cleared
+    ASSERT_EQ(ClearTrackRange(&mgr, t, nullptr, 100, 100), 0);
+
+    // Then the middle clip is gone and its neighbours are untouched
+    expectPlacements(*t, {{left.get(), 0, 100, 0}, {right.get(), 200, 100, 200}});
+    expectPlays(*t, 300, 100, 200);
+    expectOneStep(mgr, *t, before);
 }
 
 TEST_F(ClearTrackRangeTest, AFailureAtAnyCommandLeavesNoTrace)
